The local file benchmark measures random reads only. The Transfers-style load calls pread, the adaptor opens the data file O_RDONLY, and fio is always started with randread, so a slowdown in the write path of the io_uring or native AIO adaptor goes unnoticed. Please also measure 4 KiB random overwrites at 64 in flight: buffered through the io_uring adaptor and with O_DIRECT through the native AIO adaptor, each beside fio's matching engine in the same run, with a verdict line for each pair. Both sides of a pair should start from a comparable file state, and the read and ping-pong measurements must not be disturbed.

The present load generator is `Readers`: 64 coroutines, each issuing `per` calls to `pread` at random 4 KiB offsets and counting any result other than a full block as an error. `adaptor_iops` opens the data file with `O_RDONLY` and starts those coroutines, and `fio_iops` builds a command line with a fixed `--rw=randread`. The file adaptors therefore run here in one direction only, although the file interface declares `pwrite` next to `pread`.

That gap matters because writes do not follow the same path as reads. The local file adaptor's contract describes a separate write procedure for direct I/O, with read, patch and write back for partly covered blocks and a rule that keeps concurrent writes apart. Whole aligned blocks should avoid most of that work, and a benchmark is the natural place to see whether they really do at depth 64.

I considered a second struct for writers, copied from `Readers`. The loop, the offset choice, the error count and the buffer would all be the same, and only one call would differ. A copy could drift, and then the read and write figures would no longer come from the same load. So I give the struct an operation, a scoped enum with `read` and `write`, and rename it to `Transfers`, because the old name would now be misleading. `total_reads` becomes `total_ops` for the same reason.

`adaptor_iops` and `fio_iops` take the operation as a last parameter that defaults to reading. A plain `bool` in front of `entries_per_op` would be a trap: the existing io_uring benchmark passes a `double*` in that position, and a pointer converts silently to `bool`. With a scoped enum at the end, the existing read calls keep their meaning as they stand, and a mistaken argument does not compile. The price is a `nullptr` in the direct write call, which I accept.

The buffer needs care for writes. `posix_memalign` returns uninitialised memory, which is harmless when a read fills it but wrong as a source for a write. I fill it with a fixed byte pattern first, and only when the operation is a write, so the read loop does no extra work inside its timed section. The buffer stays aligned to `BLOCK` and each offset is a multiple of `BLOCK`, so every direct write covers exactly one whole block and should need no bounce buffer.

For the open flags I choose `O_RDWR` for writes. The contract says a whole-block write works on a write-only descriptor as well, but read access keeps the run independent of that rule. Reads still open with `O_RDONLY`.

On the fio side, changing the command is not enough. The parser looks for the `"read"` section of the JSON report and takes the first `"iops"` after it. For a `randwrite` job that section should report 0, and the benchmark would then claim that fio is unavailable although it ran. With the new lines the search starts at `"write"` for a write job. The quotes belong to the search text, so an option value such as `"randwrite"` does not match it.

The state of the file is the subtle part. A buffered write run leaves dirty pages behind, so the second side of a pair would compete with writeback caused by the first. `settle_data_file` therefore calls `fsync` before each write run. For a direct run it also asks the kernel to drop the cached pages; otherwise our side, which runs first, would pay for invalidating pages that fio then no longer finds. Both steps happen before the benchmark loop, so they count neither in the IOPS figure nor in the iteration time.

Order matters too. Direct writes push pages out of the page cache, and the read benchmarks depend on a cached file. Writeback could also disturb the ping-pong latencies. I register the write benchmarks after the ping-pong templates, since benchmarks run in registration order. Within the new section the buffered pair comes before the direct pair, so both buffered runs work on a file whose pages are still cached. A second data file would also isolate the reads, but it would cost another 1 GiB in the temporary directory for little gain.

Take a full run with `adaptor_iops` and io_uring. Today each of the 64 coroutines performs 1000000 / 64 = 15625 reads, and there is no way to ask for anything else. With the new lines, passing `Op::write` gives 15625 `pwrite` calls per coroutine over 262144 blocks of the 1 GiB file, while the default still gives the same 15625 reads. In a smoke run, 20000 / 64 truncates to 312 operations per coroutine for either direction.

For the fio side, take `fio_iops("libaio", true, Op::write)`. The command now contains `--rw=randwrite` and `--direct=1`, and the result comes from the write section. If our side reached 300000 IOPS and fio 400000, the new verdict would show 0.750 against a bound of 0.8 and be marked as missed outside a smoke run. If fio is not installed, its IOPS are 0, its benchmark is skipped with the usual message, and `ratio` returns 0, just as for the read pairs.

I use the 0.8 bound that the read pairs have, because the question is the same: how much the adaptor costs compared with a thin driver of the same kernel interface. I do not add a bound for kernel entries per write. The io_uring write benchmark reports the counter, but some file systems probably hand buffered writes to kernel worker threads, which would spread out the completions and raise the count for reasons outside the adaptor. I also leave out a comparison with the psync work pool for writes, since that ratio would depend on the same kernel behaviour.

Failures stay visible. If the file cannot be opened, synced or dropped from the cache, the benchmark is skipped with an error before it measures anything. If `O_DIRECT` is refused or a write comes back short, `adaptor_iops` gives 0 and the benchmark reports that the adaptor could not run, as the read version does.

The check here is the smoke run: all four write benchmarks should either report an `iops` counter or a skip message, and the two new verdict lines should follow the existing ones, which keep their names and order. It is also worth confirming that the read and ping-pong rows still appear before the write rows. The opening comment and the comment on the data file both describe a file that is only read after its creation, so I bring them in line with the new runs.

@@ -5,6 +5,9 @@
 //   same single core's worth of CPU);
 // - the same reads through the native-AIO adaptor with O_DIRECT, vs fio's libaio engine with
 //   direct=1 at iodepth 64;
+// - 4 KiB random overwrites of the same file, 64 in flight: buffered through the io_uring
+//   adaptor vs fio's io_uring engine, and with O_DIRECT through the native-AIO adaptor vs fio's
+//   libaio engine with direct=1;
 // - kernel entries per operation on the io_uring path (the engine's own counter);
 // - a one-byte pipe ping-pong between two vCPUs waiting in their master engine: io_uring and
 //   epoll with sub-pollers, each vs plain epoll.
@@ -42,11 +45,12 @@
 constexpr size_t BLOCK = 4096;
 
 uint64_t file_size() { return zkbench::g_smoke ? (64ull << 20) : (1ull << 30); }
-// Reads per run of our side; fio runs for a time instead.
-uint64_t total_reads() { return zkbench::g_smoke ? 20000 : 1000000; }
+// Reads or writes per run of our side; fio runs for a time instead.
+uint64_t total_ops() { return zkbench::g_smoke ? 20000 : 1000000; }
 int fio_seconds() { return zkbench::g_smoke ? 1 : 5; }
 
-// The data file, written once per run and left in the page cache.
+// The data file, laid out once per run and left in the page cache; the write benchmarks, which
+// run last, overwrite its blocks.
 const std::string& data_file() {
     static std::string path;
     if (!path.empty()) return path;
@@ -73,40 +77,51 @@
     return zelkor::init(event, io, o) == 0;
 }
 
-// DEPTH coroutines on the calling vCPU, each reading `per` random aligned blocks from `f`.
-struct Readers {
+enum class Op { read, write };
+
+// DEPTH coroutines on the calling vCPU, each reading or writing `per` random aligned blocks of
+// `f`.
+struct Transfers {
     zelkor::fs::IFile* f;
+    Op op;
     uint64_t per;
     uint64_t blocks;
     std::atomic<uint64_t> errors{0};
 
     static void* run(void* p) {
-        auto* r = static_cast<Readers*>(p);
+        auto* r = static_cast<Transfers*>(p);
         void* buf = nullptr;
         if (posix_memalign(&buf, BLOCK, BLOCK) != 0) return nullptr;
+        if (r->op == Op::write) {  // the bytes data_file gives every block
+            char* c = static_cast<char*>(buf);
+            for (size_t i = 0; i < BLOCK; i++) c[i] = char(i * 131 + 7);
+        }
         std::mt19937_64 rng(reinterpret_cast<uintptr_t>(&buf));
         for (uint64_t i = 0; i < r->per; i++) {
             off_t off = off_t((rng() % r->blocks) * BLOCK);
-            if (r->f->pread(buf, BLOCK, off) != ssize_t(BLOCK)) r->errors++;
+            ssize_t n = r->op == Op::write ? r->f->pwrite(buf, BLOCK, off) : r->f->pread(buf, BLOCK, off);
+            if (n != ssize_t(BLOCK)) r->errors++;
         }
         free(buf);
         return nullptr;
     }
 };
 
-// Runs the readers on a fresh vCPU of the given engine; IOPS, or 0 when the set-up failed.
-double adaptor_iops(uint64_t event, uint64_t io, int engine, double* entries_per_op = nullptr) {
+// Runs the transfers on a fresh vCPU of the given engine; IOPS, or 0 when the set-up or a
+// transfer failed.
+double adaptor_iops(uint64_t event, uint64_t io, int engine, double* entries_per_op = nullptr,
+                    Op op = Op::read) {
     double iops = 0;
     std::thread t([&] {
         if (!init_runtime(event, io, DEPTH)) return;
         std::unique_ptr<zelkor::fs::IFile> f(
-            zelkor::fs::open_localfile_adaptor(data_file().c_str(), O_RDONLY, 0644, engine));
+            zelkor::fs::open_localfile_adaptor(data_file().c_str(), op == Op::write ? O_RDWR : O_RDONLY, 0644, engine));
         if (f) {
-            Readers r{f.get(), total_reads() / DEPTH, file_size() / BLOCK};
+            Transfers r{f.get(), op, total_ops() / DEPTH, file_size() / BLOCK};
             std::vector<zelkor::thread*> ths;
             uint64_t e0 = zelkor::iouring_kernel_entries();
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < DEPTH; i++) ths.push_back(zelkor::thread_create(Readers::run, &r, 0, 0, zelkor::JOINABLE));
+            for (int i = 0; i < DEPTH; i++) ths.push_back(zelkor::thread_create(Transfers::run, &r, 0, 0, zelkor::JOINABLE));
             for (auto* th : ths) zelkor::thread_join(th);
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             uint64_t ops = r.per * DEPTH;
@@ -148,8 +163,8 @@
             state.SkipWithError("open failed");
             break;
         }
-        Readers r{f, total_reads() / DEPTH, file_size() / BLOCK};
-        auto task = [](void* p) { Readers::run(p); };
+        Transfers r{f, Op::read, total_ops() / DEPTH, file_size() / BLOCK};
+        auto task = [](void* p) { Transfers::run(p); };
         auto t0 = std::chrono::steady_clock::now();
         {
             zelkor::WorkPool pool(1, zelkor::INIT_EVENT_EPOLL, zelkor::INIT_IO_NONE, 0);
@@ -165,9 +180,10 @@
 }
 BENCHMARK(BM_PsyncAdaptorOnWorkPool)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// fio on the same file; its read IOPS from the JSON report.
-double fio_iops(const char* engine, bool direct) {
-    std::string cmd = "fio --name=zk --filename=" + data_file() + " --rw=randread --bs=4k --iodepth=64" +
+// fio on the same file; its IOPS from the JSON report, out of the section of the operation asked.
+double fio_iops(const char* engine, bool direct, Op op = Op::read) {
+    std::string cmd = "fio --name=zk --filename=" + data_file() +
+                      " --rw=" + (op == Op::write ? "randwrite" : "randread") + " --bs=4k --iodepth=64" +
                       " --ioengine=" + engine + " --direct=" + (direct ? "1" : "0") +
                       " --size=" + std::to_string(file_size()) + " --time_based --runtime=" +
                       std::to_string(fio_seconds()) + " --invalidate=0 --numjobs=1 --thread --output-format=json 2>/dev/null";
@@ -178,8 +194,8 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
     if (pclose(p) != 0) return 0;
-    size_t read_at = out.find("\"read\"");
-    size_t iops_at = read_at == std::string::npos ? read_at : out.find("\"iops\"", read_at);
+    size_t section_at = out.find(op == Op::write ? "\"write\"" : "\"read\"");
+    size_t iops_at = section_at == std::string::npos ? section_at : out.find("\"iops\"", section_at);
     if (iops_at == std::string::npos) return 0;
     size_t colon = out.find(':', iops_at);
     return colon == std::string::npos ? 0 : strtod(out.c_str() + colon + 1, nullptr);
@@ -258,6 +274,76 @@
 BENCHMARK_TEMPLATE(BM_PingPong, zelkor::INIT_EVENT_EPOLL)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PingPong, zelkor::INIT_EVENT_IOURING)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PingPong, zelkor::INIT_EVENT_EPOLL_NG)->UseRealTime();
+
+// ---------------------------------------------------------------------------------------------
+// Random overwrites of the data file. Registered last: direct writes drop the cached pages the
+// read benchmarks rely on, and buffered ones leave writeback behind that would disturb the
+// ping-pong. The buffered pair runs before the direct one, while the file is still cached.
+
+// Brings the data file to the state a write run starts from: no dirty pages and, for a direct
+// run, no cached ones, so that neither side of a pair pays for the run before it.
+bool settle_data_file(bool direct) {
+    int fd = ::open(data_file().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    if (ok && direct) ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return ok;
+}
+
+void BM_IouringWriteAdaptor(benchmark::State& state) {
+    if (!settle_data_file(false)) {
+        state.SkipWithError("data file could not be synced");
+        return;
+    }
+    for (auto _ : state) {
+        double per_op = 0;
+        double iops = adaptor_iops(zelkor::INIT_EVENT_IOURING, zelkor::INIT_IO_NONE, 3, &per_op, Op::write);
+        if (iops == 0) state.SkipWithError("io_uring adaptor could not run");
+        state.counters["iops"] = iops;
+        state.counters["entries_per_op"] = per_op;
+    }
+}
+BENCHMARK(BM_IouringWriteAdaptor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FioIouringWrite(benchmark::State& state) {
+    if (!settle_data_file(false)) {
+        state.SkipWithError("data file could not be synced");
+        return;
+    }
+    for (auto _ : state) {
+        double iops = fio_iops("io_uring", false, Op::write);
+        if (iops == 0) state.SkipWithError("fio unavailable or failed");
+        state.counters["iops"] = iops;
+    }
+}
+BENCHMARK(BM_FioIouringWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LibaioDirectWriteAdaptor(benchmark::State& state) {
+    if (!settle_data_file(true)) {
+        state.SkipWithError("data file could not be synced");
+        return;
+    }
+    for (auto _ : state) {
+        double iops = adaptor_iops(zelkor::INIT_EVENT_EPOLL, zelkor::INIT_IO_LIBAIO, 1, nullptr, Op::write);
+        if (iops == 0) state.SkipWithError("libaio adaptor could not run (O_DIRECT refused?)");
+        state.counters["iops"] = iops;
+    }
+}
+BENCHMARK(BM_LibaioDirectWriteAdaptor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FioLibaioDirectWrite(benchmark::State& state) {
+    if (!settle_data_file(true)) {
+        state.SkipWithError("data file could not be synced");
+        return;
+    }
+    for (auto _ : state) {
+        double iops = fio_iops("libaio", true, Op::write);
+        if (iops == 0) state.SkipWithError("fio unavailable or failed");
+        state.counters["iops"] = iops;
+    }
+}
+BENCHMARK(BM_FioLibaioDirectWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -280,5 +366,11 @@
                         "<=", 1.0);
         zkbench::target("pingpong_epoll_ng_vs_epoll",
                         ratio(c.ns("BM_PingPong<zelkor::INIT_EVENT_EPOLL_NG>/real_time"), epoll), "<=", 1.5);
+        double uring_write = iops("BM_IouringWriteAdaptor/iterations:1/real_time");
+        double aio_write = iops("BM_LibaioDirectWriteAdaptor/iterations:1/real_time");
+        double fio_uring_write = iops("BM_FioIouringWrite/iterations:1/real_time");
+        double fio_aio_write = iops("BM_FioLibaioDirectWrite/iterations:1/real_time");
+        zkbench::target("iouring_write_adaptor_vs_fio_iops", ratio(uring_write, fio_uring_write), ">=", 0.8);
+        zkbench::target("libaio_direct_write_adaptor_vs_fio_iops", ratio(aio_write, fio_aio_write), ">=", 0.8);
     });
 }
